The frame-order tests stop at the drawing slot. The slot in which systems end the frame leaves no trace in the journal, so an engine that skipped or misplaced it would still pass. The destroy hook has no pinned place in the frame either, and neither does the switch to a requested scene. Please cover these: the end slot in an ordinary frame, an entity destroyed during an update, what destroy hooks can still see of their tree, and a scene requested during an update. Game code relies on this order when it cleans up. Engine behaviour stays as it is.

`SlotSystem` writes one journal line per engine slot, and its last override is `draw()`. `EngineSystem` also has an `endFrame()` hook, documented as the last slot: it comes after the frame's destructions have taken effect and before a requested scene load. Because `SlotSystem` does not override it, the empty base version runs and the journal says nothing about it.

The gap shows in the expected list of the first frame. Today it ends with `"p.late", "sys.draw"`, and the test passes whether the engine calls `endFrame()` last, calls it before drawing, or does not call it at all. Once `SlotSystem` logs `sys.end`, the same frame yields `"p.late", "sys.draw", "sys.end"`, and each of those mistakes breaks the comparison. The second frame changes in the same way, from ending in `"sys.draw"` to ending in `"sys.draw", "sys.end"`.

Both lists have to change together with the override, because they compare the whole result of `j.take()` exactly. Any other test that adds a `SlotSystem` also gets the extra line. As far as I know the remaining use only counts physics lines, so it should probably be unaffected.

The end slot matters mostly for what surrounds it, namely destruction before it and scene replacement after it. The component header promises that destroy runs at the end of the frame in which the entity was destroyed, while everything is still whole. The engine header promises that `loadScene` replaces the scene at the end of the current frame. These are ordering promises, and this journal is the right tool for pinning them.

Both requests should come from inside a frame, since that is how a game makes them. I therefore want a small component that runs an action during its first update and then forgets it. `OnceInUpdate` does this with `std::exchange`, which empties the stored function before calling it. A second frame then cannot repeat the request, which matters because the action may hold a pointer to an entity that has been freed by then.

A subclass of `Probe` with a flag for each test would also work, but every test would then carry its own copy of the same once-only logic. Calling `destroy` between two frames would be simpler still. It would say less, though, because it could not show that the late steps of the same frame still run before the destroy hook.

Not every line around a destruction is promised by the headers. They do not say whether a destroyed component logs a disable first, or whether it still gets its own late step in that frame, and the engine source would have to be checked for both. I do not want a test to claim a rule that I have only guessed. `linesAmong` therefore keeps only the journal lines that the test names, in their original order, and the result is compared with the named list itself.

That comparison is stricter than it may look. If a named line is missing, appears twice or comes in a different place, the two vectors differ. Only lines that the test does not name are ignored. For the ordinary frames I keep the exact comparison, since there the full list is known.

In the destruction test, the doomed entity carries a `Scheduler` called `d`, the asker comes next and a plain `Probe` called `w` comes last. The expected order is `d.update`, `asker.request`, `w.update`, `w.late`, `d.destroy`, `sys.end`. If the engine ran destroy hooks inside `destroy()`, `d.destroy` would land right after `asker.request` and the test would fail. The request is made twice on purpose: the engine documents repeated requests as harmless, so a second `d.destroy` must not appear.

Using `Scheduler` there, rather than another plain `Probe`, buys one more check. Its routine logs in the second frame, as the expected list with `p.routine` shows, so at the moment of destruction it is still waiting. A routine is documented to end with the component that started it. After the next frame `j.of("d")` must therefore be empty, which rules out a late routine line as well as any further hook.

The tree test checks the phrase about everything being whole. The root's destroy hook records its child count, and a child's hook records the name of its parent. With two children the values should be 2 and `root`. The count starts at -1, so a hook that never ran can be told apart from one that found no children. The test also reads -1 straight after `destroy(root)`, which shows that the call itself does not run the hook. Finally `entityCount()` must be 0 after the frame, so that whole does not come to mean never freed. I do not pin whether parent or child goes first, because the headers leave that open.

Both recorded values are declared before the `Engine`. Hooks may also run while an engine is being torn down, and locals die in reverse order, so this keeps the references valid even if an assertion exposes a tree that was not destroyed in time.

The scene test needs one more hook, `sceneUnloading()`. I keep it in a local `UnloadSystem` instead of adding it to `SlotSystem`. The ordinary-frame test also loads a scene, and I have not confirmed whether a first load announces the unloading of an empty scene. A separate system keeps that question out of the other journals, and the scene test discards whatever the first load logs. The order it pins is `old.update`, `old.late`, `sys.end`, `sys.unload`, `old.destroy`, `new.awake`, `new.enable`. The following frame must then give the new probe `start`, `update` and `late`, and the old one nothing.

Frame lengths need some care because of fixed steps. The default step is 0.02 s, so frames of 0.005 s keep the second frame at time 0.005 and no `fixed` line gets into the exact list for the new probe. The file needs `<functional>` for the stored actions and `<utility>` for `std::exchange`. Nothing in the engine has to change, since every expectation rests on what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "support/probe.h"
@@ -24,6 +26,7 @@
     void physicsStep(float) override { journal_.add("sys", "physics"); }
     void dispatchPointerEvents() override { journal_.add("sys", "pointer"); }
     void draw() override { journal_.add("sys", "draw"); }
+    void endFrame() override { journal_.add("sys", "end"); }
 
 private:
     Journal& journal_;
@@ -61,6 +64,34 @@
     Journal* journal = nullptr;
 };
 
+// Runs an action inside its first update: a request made in the middle of a frame.
+class OnceInUpdate : public engine::Component {
+public:
+    explicit OnceInUpdate(std::function<void()> action) : action_(std::move(action)) {}
+    void update() override {
+        if (action_) {
+            // Emptied before the call, so that no later frame repeats the request.
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The lines that also occur in `wanted`, in the order they were logged. Comparing the result with
+// `wanted` checks that each of those lines came once and in that order, whatever else was logged.
+std::vector<std::string> linesAmong(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FrameOrder, OneFrameRunsTheSlotsInContractOrder) {
@@ -80,14 +111,15 @@
     e.runFrame(0.02f); // time 0: no physics step yet
     EXPECT_EQ(j.take(),
               (std::vector<std::string>{"sys.events", "p.start", "p.update", "sys.pointer",
-                                        "p.scheduled", "p.late", "sys.draw"}));
+                                        "p.scheduled", "p.late", "sys.draw", "sys.end"}));
 
     // The scheduled call is missing from this list because it fires once, and start is missing
     // because the component has already started.
     e.runFrame(0.02f); // time 0.02: one physics step
     EXPECT_EQ(j.take(),
               (std::vector<std::string>{"sys.events", "p.fixed", "sys.physics", "p.update",
-                                        "sys.pointer", "p.routine", "p.late", "sys.draw"}));
+                                        "sys.pointer", "p.routine", "p.late", "sys.draw",
+                                        "sys.end"}));
 }
 
 TEST(FrameOrder, LongFramesRunSeveralPhysicsStepsAndShortOnesNone) {
@@ -174,6 +206,81 @@
     EXPECT_EQ(made->name(), "T(Clone)");
     EXPECT_EQ(made->position(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(j.of("c1"), (std::vector<std::string>{"awake", "enable"}));
+}
+
+TEST(FrameOrder, DestroyRunsAfterTheLateStepsAndBeforeTheEndSlot) {
+    Journal j;
+    Engine e;
+    e.addSystem<SlotSystem>(j);
+    Entity* doomed = e.createEntity("doomed");
+    doomed->addComponent<Scheduler>(j, "d")->journal = &j;
+    e.createEntity("asker")->addComponent<OnceInUpdate>([&] {
+        j.add("asker", "request");
+        e.destroy(doomed);
+        e.destroy(doomed); // asking again must not run the hook twice
+    });
+    e.createEntity("witness")->addComponent<Probe>(j, "w");
+    e.runFrame(0.005f);
+    const std::vector<std::string> want{"d.update", "asker.request", "w.update",
+                                        "w.late",   "d.destroy",     "sys.end"};
+    EXPECT_EQ(linesAmong(j.take(), want), want);
+    // The routine that start() left waiting would log in this frame: it ended with its component.
+    e.runFrame(0.005f);
+    EXPECT_TRUE(j.of("d").empty());
+}
+
+TEST(FrameOrder, DestroyHooksRunWhileTheWholeTreeStillExists) {
+    // Declared before the engine, whose components write to them.
+    int childrenSeen = -1; // -1: the hook has not run
+    std::string parentSeen;
+    struct LastLook : engine::Component {
+        std::function<void(Entity&)> look;
+        explicit LastLook(std::function<void(Entity&)> f) : look(std::move(f)) {}
+        void onDestroy() override { look(entity()); }
+    };
+    Engine e;
+    Entity* root = e.createEntity("root");
+    root->addComponent<LastLook>([&](Entity& self) { childrenSeen = self.childCount(); });
+    e.createEntity("c1", root)->addComponent<LastLook>([&](Entity& self) {
+        parentSeen = self.parent()->name();
+    });
+    e.createEntity("c2", root);
+    e.runFrame(0.005f);
+    e.destroy(root);
+    EXPECT_EQ(childrenSeen, -1) << "destroy only asks; the hook waits for the end of the frame";
+    e.runFrame(0.005f);
+    EXPECT_EQ(childrenSeen, 2);
+    EXPECT_EQ(parentSeen, "root");
+    EXPECT_EQ(e.entityCount(), 0u);
+}
+
+TEST(FrameOrder, RequestedSceneReplacesTheOldOneAfterTheEndSlot) {
+    // A system of its own, so that the other tests' journals hold only the slots of a frame.
+    struct UnloadSystem : engine::EngineSystem {
+        Journal& journal;
+        explicit UnloadSystem(Journal& to) : journal(to) {}
+        void sceneUnloading() override { journal.add("sys", "unload"); }
+    };
+    Journal j;
+    Engine e;
+    e.addSystem<SlotSystem>(j);
+    e.addSystem<UnloadSystem>(j);
+    e.registerScene("old", [&](Engine& eng) {
+        Entity* a = eng.createEntity("a");
+        a->addComponent<Probe>(j, "old");
+        a->addComponent<OnceInUpdate>([&] { e.loadScene("new"); });
+    });
+    e.registerScene("new", [&](Engine& eng) { eng.createEntity("b")->addComponent<Probe>(j, "new"); });
+    e.loadSceneNow("old");
+    j.take();
+    e.runFrame(0.005f);
+    const std::vector<std::string> want{"old.update",  "old.late",  "sys.end",   "sys.unload",
+                                        "old.destroy", "new.awake", "new.enable"};
+    EXPECT_EQ(linesAmong(j.take(), want), want);
+    EXPECT_EQ(e.sceneName(), "new");
+    e.runFrame(0.005f);
+    EXPECT_TRUE(j.of("old").empty());
+    EXPECT_EQ(j.of("new"), (std::vector<std::string>{"start", "update", "late"}));
 }
 
 TEST(FrameOrder, QuitAndPauseReachStartedComponents) {
